The log tree model recovers silently when its bookkeeping and the log tree disagree. It answers row 0 for a node it cannot place, declines to remove a node, passes over an added peer it does not list, or makes a node's rows anew and so drops what was expanded there. A wrong or collapsed tree then leaves no trace of the cause. Have the model report each of these cases as a warning, on by default. Also report changed nodes that have no row, but only when debug output is turned on. Log contents must stay out of the messages, and the model's behaviour must not change.

The model has several places where it meets a state it does not expect and picks an answer that keeps the view running. That is the right policy for a viewer, but none of these places says that it happened. Someone who sees a selection jump to the first row, or a followed log collapse a peer, has nothing to start from. I want those places to speak up and otherwise behave exactly as they do now.

RowOf is the clearest case. When the shown parent is null it returns 0, and when Find does not locate the node among its siblings it also returns 0. Zero is a legitimate row, so the caller cannot tell a real answer from a fallback. Suppose a node is looked up among 5 siblings and is not one of them. Find returns 5, the comparison with size() fails, and the present code answers 0, which is some other node's row. With my change it still answers 0, but a warning first names the kind of node, the 5 rows that were searched and the kind of parent.

RemoveNode returns early when the node has no valid index or is the root. The destroy callback is then never run. One caller uses that callback to take a peer out of the log and collect it, so a declined removal means that the peer quietly stays. I report the refusal together with its reason. The reason is chosen by the validity of the index: a valid index at that point can only mean that the node is the root, and an invalid one means that the tree shows no row for it. A null node has no valid index either, so it gets the second reason.

NodesAdded skips a peer that std::find does not locate in the root's rows. Its row is then not told to repaint and its kept rows are not refreshed. The present code only compares that pointer and never reads through it before the continue. I keep it that way: the message prints the pointer value and the number of rows below the root, and does not look inside the node. A diagnostic must not be the first code to touch an object that may already be gone.

Refresh has the fallback with the most visible effect. It counts in kept how many of the earlier rows are found, in order, among the current ones. If that count falls short of before.size(), all earlier rows are removed and the current ones are inserted afresh, so anything expanded or selected below the node is dropped. To a user this looks like the tree collapsing by itself while a log is being followed.

An example shows what the message can offer. Say the rows were A, B, C and are now A, C. A matches and kept becomes 1. C is then compared with B and does not match, so kept stays 1 while before.size() is 3. Today the three rows are simply removed and the two are inserted. With the change the same happens, preceded by a warning that row 1 of 3 has no place among the 2 rows there are now. Because kept stops at the first earlier row that could not be matched, it is exactly the position worth reporting. If the rows merely swapped, from A, B to B, A, it also stops at 1 and points at B. I give only the position, since the node behind that row may no longer exist.

NodesChanged is different in kind. A node without a valid index is skipped, and that can be perfectly proper: a node that the tree does not show has nothing to repaint. A warning there would be noise. It is still useful when somebody wonders why a new name does not appear, so I report it at debug level, which is off unless asked for.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Qt is already the base of this class, and a category lets a user enable the debug message, or silence the warnings, through the usual logging rules without a rebuild. The streaming macros also evaluate their arguments only when the level is enabled, so the debug message costs one check while it is off. Plain qWarning would work for the four fallbacks, but it would offer no separate switch for this model.

The messages need to say which node is meant, and the caption would be the obvious choice. I decide against it, because captions come from the log and can carry addresses and user names, which do not belong on a console or in a system journal. Instead a small helper gives the node's kind as a word and its number of children. All negotiation kinds share one word, since IsNegotiation already groups them and the finer distinction does not help to find a bookkeeping fault. The helper accepts null, because RemoveNode and NodesChanged take their pointers from outside.

I considered asserting instead. An assertion would stop a debug build in states that the code deliberately survives, and would say nothing in a release build, which is where such a state is most likely to be met. I also considered returning an invalid row from RowOf, but its result goes into model indexes, so that would change behaviour and not merely report it.

One cost remains. A view probably asks for a parent's row many times while painting, so a persistent fault in RowOf can repeat its warning. I accept that: the condition means that the model's bookkeeping is broken, and remembering which nodes were already reported would add state keyed by node addresses, which needs its own cleanup.

A test can install a message handler and pin down three things. Passing the root to RemoveNode must still leave the callback uncalled, as an existing test demands, and now yields one warning. Removing an earlier row from the tree before NodesAdded must yield the Refresh warning with the right position, while ordinary additions yield none. Passing NodesChanged a data attribute node must stay quiet under the default threshold. Row counts and indexes need no new expectations, because no return value or model signal changes.

@@ -1,6 +1,9 @@
 #include "app/LogTreeModel.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/TreeRules.h"
 #include "model/VisibleText.h"
@@ -12,6 +15,41 @@
 // A node whose rows are its own children with no more than this many of them is checked on
 // each call; one with more, or standing further down among its siblings, keeps an entry.
 constexpr std::size_t kFewRows = 32;
+
+// Where the model meets a state it does not expect and falls back on an answer that keeps the
+// view going, it says so here. Warnings are on by default; the logging rule
+// "quillon.treemodel.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(TreeModelLog, "quillon.treemodel", QtWarningMsg)
+
+// The word a message uses for a node of this kind.
+const char* KindName(NodeKind kind) {
+  if (IsNegotiation(kind)) return "negotiation";
+  switch (kind) {
+    case NodeKind::kLogRoot:
+      return "log root";
+    case NodeKind::kPeer:
+      return "peer";
+    case NodeKind::kTunnel:
+      return "tunnel";
+    case NodeKind::kPacket:
+      return "packet";
+    case NodeKind::kHeader:
+      return "header";
+    case NodeKind::kPayload:
+      return "payload";
+    case NodeKind::kAttributeValue:
+      return "data attribute";
+    default:
+      return "other node";
+  }
+}
+
+// What a message says of a node. Its caption stays out: it comes from the log and may hold
+// addresses and user names.
+QString Describe(const LogNode* node) {
+  if (node == nullptr) return QStringLiteral("null node");
+  return QStringLiteral("%1 with %2 children").arg(QLatin1String(KindName(node->Kind()))).arg(node->ChildCount());
+}
 
 // Whether `node` shows any row below it, without listing them all: a node with 100,000
 // children answers at its first shown child.
@@ -71,10 +109,18 @@
   if (found != entries_.end()) return found->second.row;
   // Not kept: the node stands among its first few siblings (or was never asked for its rows).
   const LogNode* parentNode = ShownParent(node);
-  if (parentNode == nullptr) return 0;
+  if (parentNode == nullptr) {
+    qCWarning(TreeModelLog).noquote() << "RowOf answers 0 for" << Describe(node)
+                                      << "which stands outside the shown tree";
+    return 0;
+  }
   const Rows siblings = RowsOf(parentNode);
   const std::size_t row = siblings.Find(node);
-  return row < siblings.size() ? static_cast<int>(row) : 0;
+  if (row < siblings.size()) return static_cast<int>(row);
+  // Row 0 is another node's place: the caller cannot tell it from a true answer.
+  qCWarning(TreeModelLog).noquote() << "RowOf answers 0 for" << Describe(node) << "which is not among the"
+                                    << siblings.size() << "rows below" << Describe(parentNode);
+  return 0;
 }
 
 LogTreeModel::Rows LogTreeModel::RowsOf(const LogNode* node, int row) const {
@@ -234,7 +280,12 @@
 
 void LogTreeModel::RemoveNode(LogNode* node, const std::function<void(LogNode*)>& destroy) {
   const QModelIndex index = IndexOf(node);
-  if (!index.isValid() || node == root_) return;
+  if (!index.isValid() || node == root_) {
+    // `destroy` is not called: the node stays in the log tree.
+    qCWarning(TreeModelLog).noquote() << "RemoveNode declines" << Describe(node) << "because"
+                                      << (index.isValid() ? "it is the root" : "the tree shows no row for it");
+    return;
+  }
   const QModelIndex parentIndex = index.parent();
   const LogNode* parentNode = NodeAt(parentIndex);
   const int row = index.row();
@@ -280,7 +331,12 @@
   for (const LogNode* peer : peers) {
     const std::vector<LogNode*>& rows = entries_.find(root_)->second.children;
     const auto at = std::find(rows.begin(), rows.end(), peer);
-    if (at == rows.end()) continue;
+    if (at == rows.end()) {
+      // Only its address is told: a peer that is not listed may be gone already.
+      qCWarning(TreeModelLog) << "NodesAdded passes over peer" << static_cast<const void*>(peer)
+                              << "which is not among the" << rows.size() << "rows below the root";
+      continue;
+    }
     const auto row = static_cast<std::size_t>(at - rows.begin());
     peerIcons_[row] = kIconUnknown;
     const QModelIndex index = createIndex(static_cast<int>(row), 0, const_cast<LogNode*>(peer));
@@ -302,6 +358,10 @@
   for (std::size_t i = 0; i < now.size() && kept < before.size(); ++i)
     if (now[i] == before[kept]) ++kept;
   if (kept != before.size()) {
+    // Of the row without a match only the position is told: its node may be gone already.
+    qCWarning(TreeModelLog).noquote() << "Refresh makes the rows below" << Describe(node) << "anew: row" << kept
+                                      << "of" << before.size() << "has no place among the" << now.size()
+                                      << "rows there are now, so what was expanded or selected below is lost";
     if (!before.empty()) {
       beginRemoveRows(index, 0, static_cast<int>(before.size()) - 1);
       for (const LogNode* child : before) Forget(child);
@@ -384,7 +444,11 @@
 void LogTreeModel::NodesChanged(const std::vector<LogNode*>& nodes) {
   for (LogNode* node : nodes) {
     const QModelIndex index = IndexOf(node);
-    if (!index.isValid()) continue;
+    if (!index.isValid()) {
+      // Proper for a node the tree does not show, so no warning.
+      qCDebug(TreeModelLog).noquote() << "NodesChanged repaints nothing for" << Describe(node) << "without a row";
+      continue;
+    }
     if (node->Parent() == root_ && static_cast<std::size_t>(index.row()) < peerIcons_.size())
       peerIcons_[static_cast<std::size_t>(index.row())] = kIconUnknown;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
